Several of the cue timeline tests pass for arithmetic they are meant to rule out. The clamping cases say that start and end are clamped separately, yet both bounds always hit the same limit together. The out-of-order case has its late cue in the middle of three, so a binary search would also give the expected answer. The check that stored times stay unshifted covers the start and skips the end. Tighten these cases, and pin the exact millisecond at which a position moves to the next cue, also with an offset, so that wrong timeline arithmetic fails here.

The fault is in the logic of the tests, not in the timeline functions. A test is worth what it can reject, and several cases here state a rule in a comment while their input would also accept code that breaks the rule. I want to change the inputs so that the stated rule and the likely mistakes give different numbers.

The clearest example is the pair of clamping rows. The comment says that start and end are clamped separately, but with an offset of -1950 the first cue gives -950 and -50, and both become 0. With 2147483000 the third cue lies above 2147483647 at both ends, so both bounds stop there. Suppose `localCueEnd` returned 0 whenever the start fell below 0. The row for -1950 would still pass, because it expects 0 for the end anyway.

An offset of -1500 separates the two cases. The first cue's start becomes 1000 - 1500 = -500, which is clamped to 0, while its end becomes 1900 - 1500 = 400 and stays. The faulty end described above gives 0 and fails. The upper limit needs the mirror image. With 2147478147 the third cue starts at 2147483147, which is in range, and its end would be 2147484047, so the end alone stops at 2147483647. I keep the two existing rows, since both bounds leaving the range together is still a valid case, and I move the remark about separate clamping to the row that demonstrates it.

The out-of-order test has a subtler version of the same problem. Its cues start at 1000, 5000 and 2000, and it asks for position 3000, expecting 0. The declared contract is to look no further than the first cue that starts later, so 0 is right. However, a binary search over three cues looks at the middle one first, finds 5000, goes left and also answers 0. The test is written to pin a forward scan, but somebody could replace the scan with a binary search and see no failure.

Five cues remove that coincidence. With starts at 1000, 5000, 2000, 2600 and 2800, the middle cue starts at 2000, which is not after 3000. A binary search goes right from there, accepts 2600 and 2800 as well and ends at index 4, whereas the forward scan stops at 5000 and answers 0. I also ask for position 5000 on the same list. No cue starts later than that, so the answer is 4. This shows that the late cue is what hides the ones behind it at 3000, and that they are not ignored merely for being out of order.

The check under the comment about stored times reads `startMs()` and leaves `endMs()` alone, although the comment speaks of times in the plural. Each cue that `threeCues` builds ends at 1900 plus 2000 per index, so the missing comparison is one line next to the existing one. Before it, a changed end in the item would pass unnoticed at that point.

For the mapping from a position to a cue, the rows have 3000 as an exact start, but nothing just below it. The nearest lower position at offset 0 is 200, so a lookup that switched to the next cue some milliseconds early would pass the unshifted rows. Position 2999 must still give 0. I also want a case where shifted starts coincide. With an offset of -3500 the first two starts are negative before clamping, so both cues start at 0 and the third starts at 1500. The contract asks for the last cue whose start is not after the position, so position 0 gives index 1. Positions 1499 and 1500 then mark the change from index 1 to index 2.

One more gap is that the bounds and the lookup are checked against separate literals, although a position is supposed to map back through the same shifted starts. I add a data-driven test that takes `localCueStart` for each of the three cues and feeds it to `localCueIndexAt`, for offsets of 0, 1500 and -300. With 1500 the second cue starts at 4500, so 4500 must give 1 and 4499 must give 0. The cue's end must also map to the cue itself. One millisecond before the first cue the answer is 0, which is why the expected value there is `qMax(0, i - 1)`. Using a data function means that a failure names the offset.

I considered a lookup row at the upper limit, where all three clamped starts become 2147483647 and the answer depends on whether the lookup uses clamped starts. I leave it out, because whether `localCueIndexAt` goes through the clamped value still has to be checked in its implementation. The coinciding starts at 0 do not have this problem, since a negative start and a start of 0 are both not after position 0.

The new expectations follow from the stored times, the offset and the declared rules, so I expect them to hold for the functions as they stand. `threeCues` can stay as it is, because its cues already leave gaps of 1100 ms, and these are wide enough for the boundary cases. `qMax` comes with Qt, so no further include is needed.

@@ -36,12 +36,17 @@
         QTest::newRow("no offset") << qint64(0) << 1 << qint64(3000) << qint64(3900);
         QTest::newRow("later") << qint64(1500) << 1 << qint64(4500) << qint64(5400);
         QTest::newRow("earlier") << qint64(-300) << 0 << qint64(700) << qint64(1600);
-        // Start and end are clamped separately: 1000 - 1950 = -950 and 1900 - 1950 = -50 both
-        // become 0.
+        // 1000 - 1950 = -950 and 1900 - 1950 = -50 both become 0.
         QTest::newRow("clamped at 0") << qint64(-1950) << 0 << qint64(0) << qint64(0);
+        // Start and end are clamped separately: 1000 - 1500 = -500 becomes 0, while
+        // 1900 - 1500 = 400 is in range and stays.
+        QTest::newRow("only the start clamped") << qint64(-1500) << 0 << qint64(0) << qint64(400);
         // 5000 + 2147483000 = 2147488000 lies above 2147483647, the largest signed 32-bit number,
         // so start and end both stop there.
         QTest::newRow("clamped at the top") << qint64(2147483000) << 2 << qint64(2147483647) << qint64(2147483647);
+        // 5000 + 2147478147 = 2147483147 is in range and stays, while
+        // 5900 + 2147478147 = 2147484047 is too large.
+        QTest::newRow("only the end clamped") << qint64(2147478147) << 2 << qint64(2147483147) << qint64(2147483647);
     }
     void boundsCarryTheOffset()
     {
@@ -54,6 +59,7 @@
         QCOMPARE(localCueEnd(item, index), end);
         // Stored times stay as they were.
         QCOMPARE(item.subtitles().at(index).startMs(), 1000 + index * 2000);
+        QCOMPARE(item.subtitles().at(index).endMs(), 1900 + index * 2000);
     }
 
     void indexAt_data()
@@ -62,12 +68,18 @@
         QTest::addColumn<qint64>("position");
         QTest::addColumn<int>("index");
         QTest::newRow("before the first cue") << qint64(0) << qint64(200) << 0;
+        QTest::newRow("1 ms before a start") << qint64(0) << qint64(2999) << 0;
         QTest::newRow("at a start") << qint64(0) << qint64(3000) << 1;
         QTest::newRow("in the gap after a cue") << qint64(0) << qint64(4500) << 1;
         QTest::newRow("after the last") << qint64(0) << qint64(99000) << 2;
         // The cues now start at 2000, 4000 and 6000, so 3500 still belongs to the first.
         QTest::newRow("shifted later") << qint64(1000) << qint64(3500) << 0;
         QTest::newRow("shifted earlier") << qint64(-1000) << qint64(2000) << 1;
+        // 1000 - 3500 and 3000 - 3500 are negative, so the first two cues both start at 0 and the
+        // later one is the answer until the third starts at 1500.
+        QTest::newRow("two starts at 0") << qint64(-3500) << qint64(0) << 1;
+        QTest::newRow("1 ms before the third start") << qint64(-3500) << qint64(1499) << 1;
+        QTest::newRow("at the third start") << qint64(-3500) << qint64(1500) << 2;
     }
     void indexAt()
     {
@@ -82,12 +94,35 @@
         // Out-of-order cues: the scan stops at the first cue that starts later.
         LocalMediaItem::Fields f;
         f.subtitles = {LocalSubtitle(1000, 1500, QStringLiteral("a")), LocalSubtitle(5000, 5500, QStringLiteral("b")),
-                       LocalSubtitle(2000, 2500, QStringLiteral("c"))};
-        // "c" started at 2000 and would fit 3000, but "b" at 5000 ends the scan first, so "a" is
-        // the answer.
+                       LocalSubtitle(2000, 2500, QStringLiteral("c")), LocalSubtitle(2600, 2700, QStringLiteral("d")),
+                       LocalSubtitle(2800, 2900, QStringLiteral("e"))};
+        // At 5000 no cue starts later, so the scan runs to the end of the list.
+        QCOMPARE(localCueIndexAt(LocalMediaItem(f), 5000), 4);
+        // "c", "d" and "e" start early enough for 3000, but "b" at 5000 ends the scan first, so
+        // "a" is the answer. A binary search would start at "c", go right and give 4.
         QCOMPARE(localCueIndexAt(LocalMediaItem(f), 3000), 0);
         // An item without cues also gives 0, so the index alone does not prove that a cue exists.
         QCOMPARE(localCueIndexAt(LocalMediaItem(), 3000), 0);
+    }
+
+    void startsMapBackToTheirCue_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::newRow("no offset") << qint64(0);
+        QTest::newRow("later") << qint64(1500);
+        QTest::newRow("earlier") << qint64(-300);
+    }
+    void startsMapBackToTheirCue()
+    {
+        QFETCH(qint64, offset);
+        const LocalMediaItem item = threeCues(offset);
+        for (int i = 0; i < 3; ++i) {
+            const qint64 start = localCueStart(item, i);
+            QCOMPARE(localCueIndexAt(item, start), i);
+            QCOMPARE(localCueIndexAt(item, localCueEnd(item, i)), i);
+            // 1 ms earlier the previous cue is still the answer; before the first cue it is 0.
+            QCOMPARE(localCueIndexAt(item, start - 1), qMax(0, i - 1));
+        }
     }
 };
 
